The knowledge about each interface setting is scattered. The keys theme and upColor are each spelled out in three functions and ignoredUpdateVersion in two, and theme_of and up_color_of repeat the same check. That the page's save must leave ignoredUpdateVersion alone shows only in a comment and in what save_ui_theme omits. A new setting needs matching work in several functions, and a missed one loses the setting silently. Describe each recognised field in one place: key, validity rule, and whether the page's save may change it. Normalisation and the page's save should follow that description. Results, key order and error texts stay the same.

The file recognises three settings, and what it knows about each one is spread over several functions. For theme, theme_of reads the key, normalize_ui_settings writes it, and save_ui_theme writes it again. The key upColor has the same three appearances, and ignoredUpdateVersion has two, in app_version_of and normalize_ui_settings. No single place answers which fields exist, what makes each one valid and who may change it.

This matters most when a setting is added. Suppose someone writes a reading function for a new field and handles it in save_ui_theme, but forgets normalize_ui_settings. The save puts the field into settings and passes them to write_ui_settings, which normalises before it writes. The field is then dropped without any error, because dropping unrecognised keys is exactly what normalisation is for. The opposite omission is just as quiet: the field survives in the file, but the page can never change it.

There is also plain repetition. up_color_of and theme_of do the same work: they fetch a member, trim it, lower-case it and look it up in a list. They differ only in the key and the list. The comment about case and outer blanks stands above up_color_of, although it applies equally to theme_of. One function that takes the value and the allowed texts can carry that comment for both fields.

The third piece of scattered knowledge is who owns a field. The page's save must not take ignoredUpdateVersion from its request, and today save_ui_theme achieves this by not mentioning the field next to the two assignments. The comment there explains it, but the code itself expresses the rule only as an absence. I want it to be a stated property of the field, so that whoever adds a setting has to decide it.

So I describe the fields in a constexpr array, kSettingFields. Each SettingField has a key, a pointer to its rule and a PageSave value, which is either takes_it or leaves_it. A rule receives the value found under the key and returns the text to store, or nullopt. Since the rules no longer look up the member themselves, the key appears in the table instead of inside each rule. The enum reads better in a table row than a bare true or false would.

A smaller step would be to share the lookup between theme_of and up_color_of and leave the rest alone. That removes the repetition, but normalize_ui_settings and save_ui_theme would still each keep their own list of fields, and those lists are what can drift apart. Another option is to have save_ui_theme copy everything from the normalised request into the stored settings. That would let a request overwrite ignoredUpdateVersion, so the ownership property is needed in any case.

Both users of the table need the same step: apply the rule to one object and, if the result is valid, store it in another. I put that step into take_field. normalize_ui_settings calls it for every row with an empty object as the target, so unknown keys still disappear. save_ui_theme calls it only for rows marked takes_it, with the stored settings as the target. An invalid value leaves the target untouched, which is how a stored upColor survives a bad request today.

Key order needs care, because Json keeps insertion order and so the order is part of the written text. normalize_ui_settings currently inserts theme, then ignoredUpdateVersion, then upColor. The rows stand in that same order, and the comment above the table says that the order is the written one. In the save, assigning to an existing key does not move it, and write_ui_settings normalises the merged object again, so an upColor that was not stored before still lands in the usual position.

The theme remains special in one respect: a page save without a valid theme is refused with "主题设置无效". I keep that as an explicit check in save_ui_theme, before the file is read, so a refused request still never touches the file. I considered giving each row a refusal text, but only one field would use it. Because the check and the table both need the key, it becomes the constant kThemeKey. The rule then runs twice on the requested theme, which is harmless for such a short text.

Take a file holding theme "dark", ignoredUpdateVersion "1.2.3" and upColor "green", and a request with theme "Light", upColor "blue" and ignoredUpdateVersion "9.9.9". Today theme_of gives "light", up_color_of gives nullopt, and the version in the request is not consulted, so the result is light, "1.2.3" and green. With the table, the theme row stores "light", the version row is skipped as leaves_it, and the upColor row gets nullopt from its rule and stores nothing. The result is the same three values.

For normalisation, take an object with upColor " Green ", other 1 and theme "DARK", in that order. The present lines give theme "dark" followed by upColor "green", and other is gone. The loop reaches the same object, since it follows the rows and not the order of the input. A missing key also behaves as before: member_or_null yields null, its trimmed text is empty, and the empty text is neither a listed choice nor a release version.

The rest is small. The allowed texts are passed as a std::span of string_view, which accepts the existing arrays and works with is_one_of, so the shared function need not be a template. I include the standard headers for optional, span, string and string_view directly, since the table and the rules depend on them. When storing, I build a std::string from the key, because that is the plain key type of the Json object. The opening comment should also mention the table, as that is where a maintainer has to start.

No caller has to change, because the public functions keep their signatures and results. The existing tests already save a capitalised theme with a trailing blank, an upColor of " Green ", an invalid "blue" and a request that tries to bring its own ignoredUpdateVersion, and all but the first compare the dumped text, which also pins the key order. Those are the cases this restructuring could break, so they should pass unmodified. One further useful test would normalise all three fields given in reverse order and compare the dumped text.

@@ -3,11 +3,16 @@
  * survive. Reading and writing both pass through the same normalisation, so unknown or invalid
  * entries in the file are ignored on read and gone after the next write. Reading falls back to an
  * empty object, whereas writing and the page's save throw. The page's save merges its request into
- * what the file already holds.
+ * what the file already holds. The recognised fields stand in one table, kSettingFields, with
+ * their keys, their rules and whether the page's save may change them; a new field starts there.
  */
 #include "stores/ui_settings.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/json_reading.h"
@@ -21,32 +26,61 @@
 
 namespace {
 
+// The page's save insists on this field, so its key is needed outside kSettingFields as well.
+constexpr std::string_view kThemeKey = "theme";
 constexpr std::array<std::string_view, 2> kThemes = {"dark", "light"};
 // The colour of rising prices: red (the market's own convention) or green.
 constexpr std::array<std::string_view, 2> kUpColors = {"red", "green"};
 
 // Case and outer blanks do not matter: " Red " gives "red". An unlisted or missing value gives
 // nullopt, which lets callers tell "not given" from a choice.
-std::optional<std::string> up_color_of(const Json& settings) {
-  std::string color = utf8_lower(trimmed_text(member_or_null(settings, "upColor")));
-  if (!is_one_of(color, kUpColors)) return std::nullopt;
-  return color;
+std::optional<std::string> listed_choice(const Json& value,
+                                         std::span<const std::string_view> allowed) {
+  std::string choice = utf8_lower(trimmed_text(value));
+  if (!is_one_of(choice, allowed)) return std::nullopt;
+  return choice;
 }
 
-std::optional<std::string> theme_of(const Json& settings) {
-  std::string theme = utf8_lower(trimmed_text(member_or_null(settings, "theme")));
-  if (!is_one_of(theme, kThemes)) return std::nullopt;
-  return theme;
+std::optional<std::string> theme_rule(const Json& value) {
+  return listed_choice(value, kThemes);
+}
+
+std::optional<std::string> up_color_rule(const Json& value) {
+  return listed_choice(value, kUpColors);
 }
 
 // A release version: optional "v", three numbers of 1-4 digits, optional -/+ suffix.
-std::optional<std::string> app_version_of(const Json& settings) {
-  std::string version = trimmed_text(member_or_null(settings, "ignoredUpdateVersion"));
+std::optional<std::string> app_version_rule(const Json& value) {
+  std::string version = trimmed_text(value);
   if (!parse_release_version(version)) return std::nullopt;
   // The check runs on the text with its "v"; dropping it afterwards stores "v1.2.3" and "1.2.3"
   // alike.
   if (version.starts_with('v')) version.erase(0, 1);
   return version;
+}
+
+// What the page's save does with a field: take a valid value from the request, or leave the
+// stored one alone whatever the request says.
+enum class PageSave { takes_it, leaves_it };
+
+// One recognised field. The rule turns the value found under the key into the text to store, or
+// into nullopt when that value is missing or invalid.
+struct SettingField {
+  std::string_view key;
+  std::optional<std::string> (*rule)(const Json& value);
+  PageSave page_save;
+};
+
+// Every field the settings file may hold, in the order in which they are written.
+constexpr std::array<SettingField, 3> kSettingFields = {{
+    {kThemeKey, theme_rule, PageSave::takes_it},
+    {"ignoredUpdateVersion", app_version_rule, PageSave::leaves_it},
+    {"upColor", up_color_rule, PageSave::takes_it},
+}};
+
+// Stores the field of `from` in `to` when its value is valid; otherwise `to` keeps what it has.
+void take_field(const SettingField& field, const Json& from, Json& to) {
+  if (auto text = field.rule(member_or_null(from, field.key))) to[std::string(field.key)] = *text;
 }
 
 // How a settings message names a value that is not text.
@@ -74,9 +108,7 @@
   // Starts from an empty object instead of a copy of data, which is what drops unknown keys.
   Json settings = Json::object();
   if (!data.is_object()) return settings;
-  if (auto theme = theme_of(data)) settings["theme"] = *theme;
-  if (auto version = app_version_of(data)) settings["ignoredUpdateVersion"] = *version;
-  if (auto color = up_color_of(data)) settings["upColor"] = *color;
+  for (const SettingField& field : kSettingFields) take_field(field, data, settings);
   return settings;
 }
 
@@ -104,15 +136,16 @@
 Json save_ui_theme(const std::filesystem::path& settings_file, const Json& settings_json) {
   Json requested = parse_settings_text(settings_json);
   if (!requested.is_object()) throw Error("UI settings must be an object");
-  std::optional<std::string> theme = theme_of(requested);
-  if (!theme) throw Error("主题设置无效");
+  // The theme is the one field that every save must bring.
+  if (!theme_rule(member_or_null(requested, kThemeKey))) throw Error("主题设置无效");
   // Read only after the request has passed its checks, so a refused one never touches the file.
   // Starting from the stored settings keeps ignoredUpdateVersion, which is not taken from the
   // request. With dark, green and "1.2.3" stored, a request of "Light" and "blue" saves light,
   // green and "1.2.3". If the file could not be read, only the request's fields are saved.
   Json settings = read_ui_settings(settings_file);
-  settings["theme"] = *theme;
-  if (auto color = up_color_of(requested)) settings["upColor"] = *color;
+  for (const SettingField& field : kSettingFields) {
+    if (field.page_save == PageSave::takes_it) take_field(field, requested, settings);
+  }
   return write_ui_settings(settings_file, settings);
 }
 
